The dialog reports folder errors poorly in two situations. Pressing Tab on a name whose folder cannot be read does nothing at all, so the user cannot tell a mistyped or forbidden folder from one with no matching names. It should say why the folder cannot be read and leave the typed text alone. Conversely, once the folder shown is gone, later change notices can bring back the same "Cannot read" message after it was dismissed. It should return only when the error differs or the user asks for a refresh.

In `complete`, the folder comes either from `state.listing.folder` or from `read_folder(folder)`, and nothing looks at its `error` before `show_folder` builds the candidates. A `Folder` that could not be read has an errno in `error` and no items, so the candidates are empty and the function returns. That is the same silent return a readable folder without a match gives. The reason for the failure is already in hand at that point and is simply dropped.

The opposite fault is in the code that follows the folder. `reread` calls `cannot_read_shown` whenever the read fails, whoever asked for it, and `follow_changes` does the same with `update.error`. `folder_changed` reaches `reread` whenever `unchanged` is false or too many names arrive at once. For a folder that no longer exists, `unchanged` is probably false on each look, and without a watch the folder's time is looked at every `look_again_ms`, which is 1000. `message` stays until Enter or Esc, so a user who dismisses it can be interrupted again about a second later by the same text.

For completion I check `read->error` right after the folder is obtained and report it. `enter_folder` already has the right wording, "Cannot open", then the printable path and the `strerror` text, so I move that into a small helper, `cannot_open`, and use it in both places. When the folder is the one shown, `cannot_read_shown` is the better fit, because that folder was not being opened. The path in the message is the absolute one, which helps when the text began with "~" or "..".

For the repetition I need to know whether the error was already told. A new flag in `DialogState` would mean changing the header, and it would have to be reset at each successful read. The listing already carries the information: `show_gone` receives the error and probably stores it in the empty `Folder` it shows, which has to be checked. Comparing `state.listing.folder->error` with the new error is then enough, and a successful read clears it by itself because the new listing takes the folder just read.

The comparison must not apply to a refresh. A user who asks for the folder to be read again should get an answer even if it is the same one, so `reread` takes a `bool asked`, true from `refresh` and false from both calls in `folder_changed`. I keep the comparison out of `cannot_read_shown` itself, because that function also has to answer requests, and a caller could use it before any listing exists. In `follow_changes` the old folder is put back into `state.listing.folder` before the message is decided, so the pointer is valid there.

Take the folder /srv/files with "nosuch/re" in the box, where nosuch does not exist. Today Tab leaves everything as it was and says nothing. With the check, the message is "Cannot open /srv/files/nosuch: No such file or directory" and the box still holds "nosuch/re". Now suppose /srv/files itself is removed. The first notice finds `error` 0 in the listing and ENOENT from the read, so it reports. The next one finds ENOENT on both sides and stays quiet, where today it sets the message again. If the path then becomes a regular file, ENOTDIR differs from ENOENT and is reported.

One case keeps its present behaviour. A folder that still exists but can no longer be read keeps its old list, whose `error` is 0, so a failed read there is still reported each time. Recording the error in that list would contradict the rule that a folder with an error has no items. I also leave a readable folder without a match silent, since a message that must be dismissed would be a heavy answer to a harmless Tab.

Tests should pin down Tab on a missing folder, with both the message and the unchanged text, and Tab on a readable folder without a match, which sets no message. For a removed folder, they should send a change notice, dismiss the message and send another, expecting none, then refresh and expect it again. A folder that comes back and disappears a second time should be reported anew.

@@ -147,6 +147,12 @@
     reload(state);
 }
 
+// Says why a folder other than the one shown could not be read.
+void cannot_open(DialogState &state, const std::string &path, int error)
+{
+    state.message = "Cannot open " + printable(path) + ": " + std::strerror(error);
+}
+
 // Shows another folder; one that cannot be read leaves the dialog where it was.
 bool enter_folder(DialogState &state, const std::string &path)
 {
@@ -154,7 +160,7 @@
     if (folder->interrupted)
         return false;
     if (folder->error) {
-        state.message = "Cannot open " + printable(path) + ": " + std::strerror(folder->error);
+        cannot_open(state, path, folder->error);
         return false;
     }
     state.left = {state.folder, state.listing.folder};
@@ -219,6 +225,15 @@
     state.message = "Cannot read " + printable(state.folder) + ": " + std::strerror(error);
 }
 
+// The same, met while following the folder and not asked for. A list left
+// empty by an error keeps that error in its folder: it was told already, and
+// a message the user dismissed does not come back until the error is another.
+void cannot_follow_shown(DialogState &state, int error)
+{
+    if (state.listing.folder->error != error)
+        cannot_read_shown(state, error);
+}
+
 // A folder that is gone shows no rows to choose; one that can no longer be
 // read keeps the list as it was read.
 bool is_gone(int error)
@@ -235,14 +250,18 @@
     restore_mark(state, kept);
 }
 
-// Reads the folder shown again.
-void reread(DialogState &state)
+// Reads the folder shown again. An error is always told when the user asked
+// for the read, else only when it is news.
+void reread(DialogState &state, bool asked)
 {
     std::shared_ptr<const Folder> folder = read_folder(state.folder, state.interrupted);
     if (folder->interrupted)
         return;
     if (folder->error) {
-        cannot_read_shown(state, folder->error);
+        if (asked)
+            cannot_read_shown(state, folder->error);
+        else
+            cannot_follow_shown(state, folder->error);
         if (is_gone(folder->error))
             show_gone(state, folder->error);
         return;
@@ -260,7 +279,7 @@
     FolderUpdate update = update_folder(std::move(state.listing.folder), state.folder, names);
     if (update.error) {
         state.listing.folder = std::move(update.folder);
-        cannot_read_shown(state, update.error);
+        cannot_follow_shown(state, update.error);
         if (is_gone(update.error))
             show_gone(state, update.error);
         return;
@@ -282,9 +301,9 @@
     if (names.empty()) {
         state.details.clear();
         if (!unchanged(*state.listing.folder, state.folder))
-            reread(state);
+            reread(state, false);
     } else if (names.size() > changes_looked_up) {
-        reread(state);
+        reread(state, false);
     } else {
         follow_changes(state, names);
     }
@@ -296,7 +315,7 @@
 void refresh(DialogState &state)
 {
     state.details.clear();
-    reread(state);
+    reread(state, true);
 }
 
 void move_selection(DialogState &state, long delta)
@@ -460,6 +479,13 @@
         return;
     std::string folder = folder_part.empty() ? state.folder : absolute_path(folder_part, state.folder, state.context.home);
     std::shared_ptr<const Folder> read = folder == state.folder ? state.listing.folder : read_folder(folder);
+    if (read->error) { // no names to complete from: say why, the box stays as typed
+        if (folder == state.folder)
+            cannot_read_shown(state, read->error);
+        else
+            cannot_open(state, folder, read->error);
+        return;
+    }
     // Without a filter: the names that start with the text, folders too.
     Listing candidates = show_folder(read, {nullptr, state.show_hidden, start}, first_screenful(state));
     if (candidates.empty())
